Make the simulated USB pipe deliver scripted answers the way the network test server does. When one transfer completes several requests and an earlier answer is delayed or sent in pieces, a later answer overtakes it or lands between its pieces, so the host matches answers to the wrong requests. Answers to one transfer should arrive whole and in request order, and their delays should not add up. The pipe also ignores two parts of an answer's script, `holdUntil` and `dropAfterBytes`. Both should take effect, so that a test can hold an answer back or break it off over USB too.

`received` takes every complete request out of the buffer and then treats each answer on its own. An answer with neither `delayMs` nor `pauseMs` goes straight to `device.queueInput`, while any other gets a detached thread of its own. These threads know nothing of each other or of the calling thread, so the order in the input queue depends on timing alone. HTTP/1.1 has no request identifier in an answer. A host that sends two requests in one transfer can therefore only match the answers by position.

Take one transfer holding a request for `/a`, scripted with a `delayMs` of 200, and a request for `/b` with no delay. Today the loop starts a thread for `/a`, moves on, and queues the answer for `/b` at once. The host reads the `/b` document as the answer to `/a`, and the `/a` document arrives about 200 ms later. If `/a` is instead split with a pause, the whole of `/b` can land between two of its pieces, and then neither answer can be parsed.

The remedy is to let one thread deliver everything from the first waiting answer onwards. Answers ahead of that one still go out on the calling thread, so a transfer whose answers need no waiting behaves as it does now and starts no thread. As soon as `waiting` holds an entry, each later answer joins it, even one with no delay of its own. In the example, `/a` is queued after 200 ms and `/b` directly behind it.

Sequential delivery raises the question of what a delay is measured from. Sleeping for `delayMs` before each answer would make delays add up: two answers of 100 ms each would arrive at 100 ms and 200 ms, whereas today both arrive at about 100 ms. I take the time once on entry as `receivedAt` and sleep until `receivedAt` plus the delay. Two such answers then still arrive at about 100 ms, now in a fixed order. With 300 ms followed by 100 ms, the second leaves right after the first, because its own time has already passed.

`HTTPScriptedResponse` also declares `holdUntil`, which keeps an answer back until the function returns true and applies `delayMs` after that. The present code never looks at it, so a held answer without a delay is queued immediately. I treat a set `holdUntil` as a reason to wait and poll it from the delivery thread every 10 ms, the interval its declaration gives for the server. Once it returns true, the start time becomes the current time, so the delay counts from the release.

Holding an answer brings a lifetime risk that a plain sleep does not have, because the function may never return true. The loop therefore checks `weak.expired()` before each call and stops once the device has gone, and the thread then returns without queueing anything. The device is still locked only for the moment of queueing a piece, so a held answer does not keep it alive. The function runs on the detached thread, so whatever it captures has to stay valid for as long as the device lives. A test author needs to know that.

`dropAfterBytes` asks for the connection to close after that many bytes, and today the full answer goes out regardless. A bulk pipe has no connection to close, so the closest equivalent is to queue the first bytes and then nothing more. For an answer of 200 bytes with `dropAfterBytes` at 120, the host gets 200 bytes today and will get 120. The cut happens before the splitting, so with `splitAt` of 50 and 150 and a pause, the pieces are 0-50 and 50-120. The offset 150 is skipped by the existing comparison with `bytesOut.size()`.

What follows a broken-off answer needs a decision. If the loop went on, the host would read the next answer as the missing end of the cut body, which hides the very fault the script wants to show. So I stop there, and the remaining requests of that transfer are not passed to the responder, much as they would be lost with a closed connection. A value of 0 is different, because no partial body exists; it is handled like `drop`, and the next request is still answered. A value at or beyond the answer's size cuts nothing, and the default of -1 leaves the answer whole.

I considered one ordered queue across all transfers, which would need state that outlives a call. I keep the guarantee to a single transfer for another reason as well. A host that gives up on a slow answer and writes a new request gets the new answer without waiting for the old one today, and some tests probably rely on that. Each transfer therefore keeps its own thread when it needs one.

As far as I know, the simulated device's own script actions offer a delay, a stall and a drop, but neither a hold nor a break. The ordering is therefore what tests can reach through that script right away. The other two take effect for any answer that carries them, just as `splitAt` and `pauseMs` already do in this function.

A test should write two requests in one transfer, delay only the first, and check that the bytes read are the first answer followed by the second. A second case should give both answers the same delay and check that the total wait stays near one delay. It is also worth checking that a stalled first request still lets the second be answered, since that rule stays. Time limits in these cases should be generous, because the sleeps only guarantee a minimum.

@@ -2,9 +2,10 @@
  * Carries HTTP over a simulated USB pipe, so that a host's requests get the same answers as over
  * the network. Bytes arriving from the host gather in a buffer under a lock until they form whole
  * requests; the shared responder answers each one, and the serialized answer is queued as input on
- * the interface the bytes came in on. Answers without a delay or pause are queued on the calling
- * thread, the others from a detached thread. The static functions build the two-interface device
- * and attach this function to its Vesk interface.
+ * the interface the bytes came in on. The answers to one transfer keep the order of its requests:
+ * they are queued on the calling thread up to the first that has to wait (a hold, a delay or a
+ * pause), and from that one on by a single detached thread. The static functions build the
+ * two-interface device and attach this function to its Vesk interface.
  */
 #include "tests/sim/vesk/VeskSimUsbFunction.h"
 
@@ -12,8 +13,23 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pravon::test {
+
+namespace {
+
+// How often a held answer asks whether it may go; the network server's interval.
+constexpr auto kHoldPoll = std::chrono::milliseconds(10);
+
+// An answer for the delivery thread, with the bytes that go out for it.
+struct WaitingAnswer {
+    HTTPScriptedResponse answer;
+    QByteArray bytesOut;
+};
+
+} // namespace
 
 VeskSimUsbFunction::VeskSimUsbFunction(std::shared_ptr<VeskSimDevice> responder)
     : responder_(std::move(responder)) {}
@@ -22,6 +38,8 @@
 
 void VeskSimUsbFunction::received(SimulatedUsbDevice &device, std::uint8_t interfaceNumber,
                                   QByteArrayView bytes) {
+    // Delays count from here, so those of several answers do not add up.
+    const auto receivedAt = std::chrono::steady_clock::now();
     // Whole requests are moved out first, so the lock is not held while the responder works or the
     // device queues input.
     std::vector<HTTPRecordedRequest> requests;
@@ -33,28 +51,50 @@
         while (auto request = HTTPRecordedRequest::takeFromBuffer(buffer_))
             requests.push_back(std::move(*request));
     }
+    std::vector<WaitingAnswer> waiting;
     for (const HTTPRecordedRequest &request : requests) {
         const HTTPScriptedResponse answer = responder_->answer(request);
-        // A stall and a drop look alike here: nothing is queued, and the next request is still
-        // handled.
-        if (answer.stall || answer.drop)
+        // A stall, a drop and a break before the first byte look alike here: nothing is queued,
+        // and the next request is still handled.
+        if (answer.stall || answer.drop || answer.dropAfterBytes == 0)
             continue;
-        const QByteArray bytesOut = answer.serialize(request.method);
-        if (answer.delayMs <= 0 && answer.pauseMs <= 0) {
+        QByteArray bytesOut = answer.serialize(request.method);
+        const bool brokenOff = answer.dropAfterBytes > 0 && answer.dropAfterBytes < bytesOut.size();
+        if (brokenOff)
+            bytesOut.truncate(answer.dropAfterBytes);
+        // Behind an answer that waits, the later ones wait too, or they would overtake it.
+        const bool waits = answer.holdUntil || answer.delayMs > 0 || answer.pauseMs > 0;
+        if (waits || !waiting.empty())
+            waiting.push_back({answer, bytesOut});
+        else
             device.queueInput(interfaceNumber, bytesOut);
-            continue;
-        }
-        // Delayed answers (and answers in pieces) come later from a thread of their own, which
-        // gives up when the device has gone meanwhile.
-        std::weak_ptr<SimulatedUsbDevice> weak = device.shared_from_this();
-        // Captures are copies because the thread outlives this call. The weak pointer is locked
-        // anew for each piece, so a sleeping answer does not keep the device alive.
-        std::thread([weak, interfaceNumber, bytesOut, answer] {
-            const auto queue = [&](QByteArrayView piece) {
-                if (auto live = weak.lock())
-                    live->queueInput(interfaceNumber, piece);
-            };
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        // The host would read a further answer as the missing rest of this one.
+        if (brokenOff)
+            break;
+    }
+    if (waiting.empty())
+        return;
+    // The waiting answers come later from one thread, which gives up when the device has gone
+    // meanwhile.
+    std::weak_ptr<SimulatedUsbDevice> weak = device.shared_from_this();
+    // The thread owns its captures because it outlives this call. The weak pointer is locked
+    // anew for each piece, so a sleeping answer does not keep the device alive.
+    std::thread([weak, interfaceNumber, receivedAt, waiting = std::move(waiting)] {
+        const auto queue = [&](QByteArrayView piece) {
+            if (auto live = weak.lock())
+                live->queueInput(interfaceNumber, piece);
+        };
+        for (const auto &[answer, bytesOut] : waiting) {
+            auto start = receivedAt;
+            if (answer.holdUntil) {
+                while (!weak.expired() && !answer.holdUntil())
+                    std::this_thread::sleep_for(kHoldPoll);
+                // The delay of a held answer begins when the hold ends.
+                start = std::chrono::steady_clock::now();
+            }
+            if (weak.expired())
+                return;
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(answer.delayMs));
             qsizetype from = 0;
             for (int at : answer.splitAt) {
                 // Offsets that don't advance or reach the end are skipped: with 200 bytes and
@@ -66,8 +106,8 @@
                 }
             }
             queue(QByteArrayView(bytesOut).sliced(from));
-        }).detach();
-    }
+        }
+    }).detach();
 }
 
 SimulatedUsbDevice::Blueprint VeskSimUsbFunction::deviceBlueprint(const QString &serialNumber, std::uint16_t vendorID,
